The play-head test for `VoxletAudioProcessor` overwrites only some of the compared fields of `lastPosition` between cases. It leaves the loop points and both times as they were, and it sets the three flags to true even where the next case expects true. A case can therefore pass on stale values. The test also gives each case its own play head for a single block, so it never follows a transport that moves. Please make every compared field start each block with a wrong value. Also cover a host that reports everything at once, and one transport followed through tempo change, loop, missing play head, relocation and stop.

The present loop builds a new `TestPlayHead` for each case, applies `c.set`, attaches it, renders one block of 64 samples and compares `lastPosition` with the expected `Mapped`. After the comparison it writes other values into `lastPosition`, and the comment there says this is so that no case passes on what the one before left. That promise is only partly kept.

Five members are overwritten: `bpm`, `ppqPosition`, `isLooping`, `isRecording` and `isPlaying`. `Mapped` compares nine fields, so `ppqLoopStart`, `ppqLoopEnd`, `timeInSamples` and `timeInSeconds` keep whatever the previous block stored. If that happens to equal what the next case expects, a processor that skips writing those fields still passes.

The flags have a subtler weakness, because all three are set to true. For a case that expects `playing` to be true, the right answer is therefore already in place before the block runs. The overwriting also happens at the end of the iteration, so the first case starts from whatever the processor holds after `prepareToPlay`.

The case named "tempo 0" shows this with values. It follows the case that reports 96000 samples and 2.0 seconds, so today it starts with `bpm` 33.0, `ppqPosition` 99.0, loop points 0.0 and 0.0, 96000 samples, 2.0 seconds and all flags true. It expects loop points of 0.0 and `playing` true, and both already hold. Only the tempo, the quarter position, the two times and the other two flags have to change for it to pass.

Fixed wrong values cannot solve this for booleans, since either value is right for some case. I therefore derive the starting values from the expected ones: each number is the expected number plus one, and each flag is the negation of the expected flag. Before "tempo 0" this gives `bpm` 121.0, `ppqPosition` 1.0, loop points 1.0 and 1.0, one sample, 1.0 second, `isPlaying` false, and `isRecording` and `isLooping` true. No compared field is right until the block has written it.

This has to happen before the block rather than after the comparison, because it needs the expectation of the case about to run. It also covers the first case, which nothing precedes. I put the overwriting, the silent buffer, the `processBlock` call and the conversion through `mappedOf` into one helper, because a second test needs the same sequence. Attaching the play head stays with the caller, since the two tests differ in how long it stays attached.

The stricter start asks a little more of the processor when there is no position or no play head: the loop points and times must go back to 0 there as well. `stoppedAtZero` already states that expectation for all nine fields, and the processor probably resets the whole position in that situation. Its code in `readPlayHead` is still worth a look to confirm this, but the expectation itself is not new.

The table also has no single case in which the host reports tempo, quarter position, loop points, time and all three flags together. I add one with 97.5 BPM, quarter 5.5, a loop from 4.0 to 8.5, 96000 samples and 2.0 seconds. The numbers all differ, so two swapped fields would show up at once.

The larger gap is movement. Each case lives for one block, so nothing checks that the processor reads the same play head again on the next block. `TestPlayHead` already has an `advance` function that moves the position by one block and wraps it at the end of a loop, so the transport needs no new support code. The second test keeps one play head, applies a change before each block where there is one, and advances after each block.

The comparison of doubles is exact, so the block size matters. With 64 samples at 48000 Hz and 120 BPM, one block is 128/48000 of a quarter, which has no exact binary representation. With 6000 samples it is 0.25 quarters and 0.125 seconds, both exact. At 240 BPM the step is 0.5 quarters, also exact. I can then write every expected position as a literal instead of copying it from the play head, and I extend the comment at `operator==` to say that this covers the moving transport too.

The sequence can be followed by hand. The first block reads 0.0 and the second 0.25. At 0.5 the tempo becomes 240, so the next block starts at 1.0, where the host switches on a loop from 0.5 to 1.5. The following advance reaches 1.5 and wraps to 0.5, while the time goes on from 18000 to 24000 samples. The test thus pins down that the quarter position jumps back while the sample count does not.

Then the play head is taken away for one block, which must give `stoppedAtZero` even though the transport runs on. When it returns, the processor must report quarter 0.5 and 36000 samples, not the place where it last read. Next comes a relocation to quarter 16.0 with the loop off and no loop points, which must bring the loop points back to 0.0. Finally the host stops, and two blocks in a row must report 16.5, because a stopped transport does not advance.

I reuse `PlayHeadCase` for these blocks, since a name, a change, an expectation and the `withPlayHead` switch are exactly what they need. The comment on `set` says that it works on a fresh play head, which is no longer true for both tests, so I reword it, and the description at the top names both tests. The play head in the new test is declared after the processor and is destroyed first, so I detach it at the end, just as the present loop does before its own play head goes out of scope. Each existing case keeps its setup and its expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the position that the processor copies from the host's play head into lastPosition at
- * each block. Each case gives a setup applied to a fresh TestPlayHead and the expected fields.
+ * each block. One test applies each case to a fresh TestPlayHead; the other keeps a single one
+ * that moves on from block to block. Both list a setup and the expected fields for each block.
  * These are compared through Mapped, which gathers the CurrentPositionInfo fields under test. A
  * missing or non-positive tempo reads as 120 BPM, a missing quarter position reads as 0, and no
  * position or no play head gives a stopped position at 0.
@@ -26,7 +27,7 @@
 struct PlayHeadCase
 {
     const char* name;
-    std::function<void (TestPlayHead&)> set;     // on a fresh play head: 120 BPM, stopped at 0
+    std::function<void (TestPlayHead&)> set;     // before the block; a fresh play head has 120 BPM, stopped at 0
     Mapped expected;
     // False runs the case with no play head attached.
     bool withPlayHead = true;
@@ -40,7 +41,8 @@
 
 bool operator== (const Mapped& a, const Mapped& b)
 {
-    // Exact comparison of doubles; every expected value used here is exactly representable.
+    // Exact comparison of doubles; every expected value used here is exactly representable, also
+    // those that the moving transport reaches step by step.
     return a.bpm == b.bpm && a.ppq == b.ppq && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd
         && a.timeInSamples == b.timeInSamples && a.timeInSeconds == b.timeInSeconds
         && a.playing == b.playing && a.recording == b.recording && a.looping == b.looping;
@@ -57,6 +59,32 @@
 // What the processor is expected to report when it has nothing to take: 120 BPM, stopped at 0,
 // with no loop.
 const Mapped stoppedAtZero { 120.0, 0.0, 0.0, 0.0, 0, 0.0, false, false, false };
+
+// Makes every field under test differ from what is expected, so that none can pass unwritten.
+void fillWithOtherValues (juce::AudioPlayHead::CurrentPositionInfo& p, const Mapped& expected)
+{
+    p.bpm = expected.bpm + 1.0;
+    p.ppqPosition = expected.ppq + 1.0;
+    p.ppqLoopStart = expected.loopStart + 1.0;
+    p.ppqLoopEnd = expected.loopEnd + 1.0;
+    p.timeInSamples = expected.timeInSamples + 1;
+    p.timeInSeconds = expected.timeInSeconds + 1.0;
+    p.isPlaying = ! expected.playing;
+    p.isRecording = ! expected.recording;
+    p.isLooping = ! expected.looping;
+}
+
+// Renders one silent block and returns the position the processor took for it.
+Mapped takenByBlock (VoxletAudioProcessor& processor, int numSamples, const Mapped& expected)
+{
+    fillWithOtherValues (processor.lastPosition, expected);
+
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+    return mappedOf (processor.lastPosition);
+}
 }
 
 TEST (ProcessorPlayHead, EachBlockTakesTheHostsPosition)
@@ -83,6 +111,9 @@
                                         { 120.0, 0.0, 0.0, 0.0, 0, 0.0, false, false, true } },
         { "time in samples and seconds", [] (auto& h) { h.hasTime = true; h.timeInSamples = 96000; h.timeInSeconds = 2.0; },
                                         { 120.0, 0.0, 0.0, 0.0, 96000, 2.0, false, false, false } },
+        { "everything at once",         [] (auto& h) { h.playing = h.recording = h.looping = h.hasLoopPoints = h.hasTime = true; h.bpm = 97.5; h.ppq = 5.5;
+                                                       h.loopStart = 4.0; h.loopEnd = 8.5; h.timeInSamples = 96000; h.timeInSeconds = 2.0; },
+                                        { 97.5, 5.5, 4.0, 8.5, 96000, 2.0, true, true, true } },
         { "tempo 0",                    [] (auto& h) { h.bpm = 0.0; h.playing = true; },
                                         { 120.0, 0.0, 0.0, 0.0, 0, 0.0, true, false, false } },
         { "tempo below 0",              [] (auto& h) { h.bpm = -90.0; h.ppq = 2.0; },
@@ -105,18 +136,51 @@
         c.set (playHead);
         processor.setPlayHead (c.withPlayHead ? &playHead : nullptr);
 
-        juce::AudioBuffer<float> audio (2, 64);
-        audio.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
+        const auto taken = takenByBlock (processor, 64, c.expected);
         // Detached before the play head goes out of scope at the end of the iteration.
         processor.setPlayHead (nullptr);
 
-        EXPECT_EQ (mappedOf (processor.lastPosition), c.expected);
-
-        // Something else between the cases, so no case passes on what the one before left.
-        processor.lastPosition.bpm = 33.0;
-        processor.lastPosition.ppqPosition = 99.0;
-        processor.lastPosition.isLooping = processor.lastPosition.isRecording = processor.lastPosition.isPlaying = true;
+        EXPECT_EQ (taken, c.expected);
     }
 }
+
+TEST (ProcessorPlayHead, FollowsATransportFromBlockToBlock)
+{
+    TestSettings::clear();
+    VoxletAudioProcessor processor;
+    const int blockSize = 6000;
+    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    TestPlayHead playHead;
+    playHead.hasTime = true;
+
+    // A block lasts 0.125 seconds: 0.25 quarters at 120 BPM, 0.5 at 240 BPM. The transport runs
+    // on while the processor has no play head.
+    const PlayHeadCase blocks[] {
+        { "starts playing",         [] (auto& h) { h.playing = true; }, { 120.0, 0.0, 0.0, 0.0, 0, 0.0, true, false, false } },
+        { "plays on",               [] (auto&) {},                      { 120.0, 0.25, 0.0, 0.0, 6000, 0.125, true, false, false } },
+        { "tempo doubled",          [] (auto& h) { h.bpm = 240.0; },    { 240.0, 0.5, 0.0, 0.0, 12000, 0.25, true, false, false } },
+        { "loop switched on",       [] (auto& h) { h.looping = h.hasLoopPoints = true; h.loopStart = 0.5; h.loopEnd = 1.5; },
+                                    { 240.0, 1.0, 0.5, 1.5, 18000, 0.375, true, false, true } },
+        { "back at the loop start", [] (auto&) {},                      { 240.0, 0.5, 0.5, 1.5, 24000, 0.5, true, false, true } },
+        { "play head taken away",   [] (auto&) {},                      stoppedAtZero, false },
+        { "play head given back",   [] (auto&) {},                      { 240.0, 0.5, 0.5, 1.5, 36000, 0.75, true, false, true } },
+        { "relocated, loop off",    [] (auto& h) { h.looping = h.hasLoopPoints = false; h.ppq = 16.0; h.timeInSamples = 192000; h.timeInSeconds = 4.0; },
+                                    { 240.0, 16.0, 0.0, 0.0, 192000, 4.0, true, false, false } },
+        { "stopped",                [] (auto& h) { h.playing = false; }, { 240.0, 16.5, 0.0, 0.0, 198000, 4.125, false, false, false } },
+        { "stays where it stopped", [] (auto&) {},                      { 240.0, 16.5, 0.0, 0.0, 198000, 4.125, false, false, false } },
+    };
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.name);
+        b.set (playHead);
+        processor.setPlayHead (b.withPlayHead ? &playHead : nullptr);
+        EXPECT_EQ (takenByBlock (processor, blockSize, b.expected), b.expected);
+        playHead.advance (blockSize, 48000.0);
+    }
+
+    // The play head is destroyed before the processor.
+    processor.setPlayHead (nullptr);
+}
